When OMBREXA_UI_SCALE or the settings file holds a scale that cannot be used, the editor ignores it without a word. It is equally silent when the settings file cannot be opened or read, or when a chosen size cannot be saved. The user sees only the wrong size.

Say on stderr what was refused or failed and, where known, why, once per distinct message. An empty variable or a missing settings file is normal and stays silent. A read that fails partway must yield no scale, and a failed write must not leave its unfinished file behind.

The functions that look for a scale answer with an optional, and rememberUiScale answers with a bool. That is enough for choosing the next source, but it drops the reason at the point where it is known. environmentUiScale returns whatever parseUiScale gives, rememberedUiScale returns an empty optional when the stream does not open, and rememberUiScale has several bare `return false` exits. Someone who mistypes a value gets a wrongly sized editor and no hint.

The callers cannot repair this. The editor tries environmentUiScale, then rememberedUiScale, and moves on when both are empty. It also calls rememberUiScale(newDensity) as a plain statement, so the false is discarded there. The reason therefore has to be reported in the functions that know it. Richer return types would change declarations in the header and touch each caller, which is far too much for a few sentences of explanation.

I choose stderr as the channel, because `<cstdio>` is already included and I know of no message facility in this part of the program that I could rely on. On Windows a graphical program often has no visible stderr, so the gain there is probably smaller. A dialog would be wrong at this level: these are small lookup functions, and some of them run while the editor is being opened.

Repetition is the main risk. The editor asks environmentUiScale and rememberedUiScale in several conditions, so one bad variable would produce the same line many times in a session. I keep a set of the texts already printed and print each text once. Remembering just the previous text is not enough, since a bad variable and a bad settings file could alternate. The header does not restrict the lookup functions to the UI thread, so a mutex guards the set.

The cost of that rule is that a second failed save with the same cause prints nothing new. I accept this, because the first line already names the file and the cause, and a different cause makes a different text. The set grows by one short string per distinct problem, and these are few in practice.

Take OMBREXA_UI_SCALE=5 as the first example. The value is read as a factor and refused as above 4, so environmentUiScale returns an empty optional today and nothing else happens. With the change it still returns an empty optional, and stderr gets `ui scale: OMBREXA_UI_SCALE="5" is ignored: expected a factor from 0.5 to 4 or a percentage from 50 to 400`. The user can see at once that 5 is not taken as a percentage or as a size step.

Two situations look like failures but are not. A variable set to the empty string is the usual way to switch a setting off, so it stays silent. A settings file that does not exist is the ordinary state before the first choice. After a failed open I therefore ask std::filesystem::exists with an error code. A clean "no" stays silent, while "yes" or an error, such as a folder that may not be searched, leads to a message.

The reader has one weakness that goes beyond silence. After `file.read` it uses gcount and deliberately ignores the stream state, because a short file also sets failbit. That reasoning does not cover badbit, which marks a real read error. If the read breaks off after `ui-scale=1` in a line `ui-scale=1.5`, the remaining text parses as 1 and gives density 0 in place of density 1. Checking `file.bad()` separates the two cases, and a broken read then yields an empty optional.

For the refused line in the settings file, the present rule is that the last matching line decides, even when it does not parse. I keep that rule, but the loop now collects the text of the last matching line and parses it once afterwards. With the lines `ui-scale=2` and `ui-scale=big` the result is empty both before and after. The difference is that the message now quotes `big`. An earlier bad line that a later good one overrides is not reported, because it has no effect.

Quoted values come from outside, so they need some care before they reach a terminal. A damaged settings file could contribute a line of up to about four thousand bytes, with control characters in it. I cut the shown value to 24 characters, mark the cut with dots, and replace every byte outside printable ASCII with a question mark. This affects only the message, since parsing still sees the original text.

The stream classes give no error code. In practice they leave errno set by the system call underneath, but the standard does not promise that. I clear errno before opening and append its text only when it is not zero. The worst case is a message without a cause. The reason is also captured before any further filesystem call, because exists or remove could overwrite errno. The rename branch has the same trap with `error`, which remove reuses, so its message is saved first.

On the write side, a failed flush returns at once and leaves the `.new` file beside the settings. The rename branch already removes it, so the two exits disagree. On a full disk, choosing density 1 today returns false and can leave an empty or partial `settings.new`. With the change it still returns false, but the unfinished file is removed and the message ends with the system's reason, such as no space left on the device.

Removing the file inside that block needs one adjustment. Windows normally refuses to delete a file that is still open, and the stream closes only when the block ends. I call `file.close()` explicitly in place of the flush. Closing writes the buffer out and sets failbit when it fails, so it catches what the flush caught and also an error that appears only at the close. When the open itself fails I remove nothing, because whatever stands at that path was not created by this call.

Tests should pin down the results first: an invalid variable and an invalid last line still give std::nullopt, and a density that is saved reads back unchanged. With captured stderr they can check that a bad variable is named once across two calls, and that an empty variable and a missing file print nothing. For saving, a directory standing at the target path makes the rename fail, so the test can expect false, a message, and no `.new` file. I leave the refusal of an out-of-range density silent, because that is a caller's mistake and not something the user can correct.

@@ -8,15 +8,59 @@
  */
 #include "gui/scale.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
 
 namespace ombrexa {
+
+namespace {
+
+// The end of every message about a refused scale; the bounds are those of parseUiScale.
+constexpr const char* kExpectedScale =
+    "expected a factor from 0.5 to 4 or a percentage from 50 to 400";
+
+// Says on stderr why a scale or the settings file could not be used; the caller learns only that
+// it could not. Each text is said once, because the editor asks the same sources repeatedly.
+void reportScaleProblem(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!said.insert(problem).second) return;
+  std::fprintf(stderr, "ui scale: %s\n", problem.c_str());
+}
+
+// Always false, so that rememberUiScale can report and return in one statement.
+bool notSaved(const std::string& why) {
+  reportScaleProblem("the chosen size is not saved: " + why);
+  return false;
+}
+
+// A refused value in quotes, fit for a terminal: cut when long, and with a '?' for each byte that
+// is not printable ASCII.
+std::string shownValue(std::string_view value) {
+  constexpr std::size_t kShown = 24;
+  std::string shown = "\"";
+  for (const char c : value.substr(0, kShown)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (value.size() > kShown) shown += "...";
+  return shown + '"';
+}
+
+// The system's reason for a stream's failure, as the end of a message. Streams do not promise to
+// set errno, so it is cleared before they are opened, and a zero adds nothing.
+std::string streamReason() {
+  const int code = errno;
+  return code == 0 ? std::string{} : ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 // "150%" becomes 1.5 and density 1. "1.75" lies midway between two offered scales and takes the
 // smaller, density 1 again. "5" is read as a factor and refused as above 4, and "2%" is refused as
@@ -90,7 +134,12 @@
 std::optional<std::int32_t> environmentUiScale() {
   const char* value = std::getenv("OMBREXA_UI_SCALE");
   if (value == nullptr) return std::nullopt;
-  return parseUiScale(value);
+  const std::optional<std::int32_t> scale = parseUiScale(value);
+  // A variable set to nothing counts as not set, which is no mistake to report.
+  if (!scale && *value != '\0') {
+    reportScaleProblem("OMBREXA_UI_SCALE=" + shownValue(value) + " is ignored: " + kExpectedScale);
+  }
+  return scale;
 }
 
 namespace {
@@ -125,20 +174,41 @@
 std::optional<std::int32_t> rememberedUiScale() {
   const std::string path = uiSettingsPath();
   if (path.empty()) return std::nullopt;
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    const std::string reason = streamReason();
+    // No file is the ordinary state before the first choice. Only one that is there, or that
+    // cannot be looked for, is worth a message.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+      reportScaleProblem("cannot open " + path + reason);
+    }
+    return std::nullopt;
+  }
   // A few lines at most; anything longer is no file of ours.
   std::string text(4096, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer puts the stream into a failed state, so gcount, not the
   // stream's state, tells how much arrived.
   text.resize(static_cast<std::size_t>(file.gcount()));
-  std::optional<std::int32_t> found;
+  // The end of a short file does not set badbit, a read error does. A line cut off by one could
+  // pass for another scale: "1.5" for "1".
+  if (file.bad()) {
+    reportScaleProblem("cannot read " + path + streamReason());
+    return std::nullopt;
+  }
+  // The last matching line decides even when it does not parse; the result is then empty.
+  std::optional<std::string> last;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(kScaleKey)) continue;
-    // The last matching line decides even when it does not parse; the result is then empty.
-    found = parseUiScale(std::string_view(line).substr(kScaleKey.size()));
+    if (line.starts_with(kScaleKey)) last = line.substr(kScaleKey.size());
+  }
+  if (!last) return std::nullopt;
+  const std::optional<std::int32_t> found = parseUiScale(*last);
+  if (!found) {
+    reportScaleProblem(path + ": " + std::string(kScaleKey) + shownValue(*last) +
+                       " is ignored: " + kExpectedScale);
   }
   return found;
 }
@@ -146,32 +216,50 @@
 bool rememberUiScale(std::int32_t density) {
   if (density < 0 || density >= kUiScaleCount) return false;
   const std::string path = uiSettingsPath();
-  if (path.empty()) return false;
+  if (path.empty()) {
+#if defined(_WIN32)
+    return notSaved("APPDATA is not set");
+#else
+    return notSaved("neither XDG_CONFIG_HOME nor HOME is an absolute path");
+#endif
+  }
   const std::filesystem::path target(path);
   std::error_code error;
   // The error code is tested because the return value is also false when the folder already
   // exists.
   std::filesystem::create_directories(target.parent_path(), error);
-  if (error) return false;
+  if (error) {
+    return notSaved("cannot make the folder " + target.parent_path().string() + ": " +
+                    error.message());
+  }
   // Written beside and renamed over, so that a reader never sees half a file.
   const std::filesystem::path written = target.string() + ".new";
   {
+    errno = 0;
     std::ofstream file(written, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
+    if (!file) return notSaved("cannot open " + written.string() + streamReason());
     char line[32];
     // The key is a view of a whole literal, so data() ends in the null that %s needs. Density 1
     // writes "ui-scale=1.5".
     std::snprintf(line, sizeof line, "%s%g\n", kScaleKey.data(),
                   kUiScales[static_cast<std::size_t>(density)]);
     file << line;
-    // Output is buffered, so a full disk may show only at the flush. Leaving the block then closes
-    // the file before it is renamed.
-    if (!file.flush()) return false;
+    // Output is buffered, so a full disk may show only at the close. The file must be closed
+    // before it is renamed, and on Windows also before it can be removed.
+    file.close();
+    if (!file) {
+      // Taken first, because remove may change errno.
+      const std::string reason = streamReason();
+      std::filesystem::remove(written, error);
+      return notSaved("cannot write " + written.string() + reason);
+    }
   }
   std::filesystem::rename(written, target, error);
   if (error) {
+    // Taken first, because remove puts its own result into error.
+    const std::string reason = error.message();
     std::filesystem::remove(written, error);
-    return false;
+    return notSaved("cannot replace " + target.string() + ": " + reason);
   }
   return true;
 }
